The agent session promises to free its language module even when the run ends by an exception, but the session tests only cover runs that end normally. Add coverage for a run that an exception cuts short, so that a leaked module or stale resource source gets noticed.

The fixture's Run() creates a local CAgentSession, loads the module, records text 201 in windowRuns, notes the resource source and returns. Nothing in it lets a test act while the session is alive, so the session's destructor is only reached by a normal return. AgentSession.h promises more: the module is freed also when the run ends by an exception, so that the resource source never points into a module on the way out. Run() has no way to exercise that promise.

I want Run() to accept an optional std::function<void()> that it calls inside the success branch, after windowRuns and resourceSourceWhileRunning are set. The default is an empty function, and Run() checks it before calling it, so a plain Run() does what it does today. The alternative is a separate session built inside the new test, but that would repeat the fixture's recording. With the callback, the exception leaves through the same local session whose destructor the comment already talks about. That comment has to mention leaving by an exception as well.

The order matters. Because the callback comes after both records, a test can show that the module really was loaded and in use before the failure. Without that, a load that failed early would also leave LoadedCount() at 0, and the test would prove little. The exception can be an empty struct local to the test, which cannot be confused with an exception from elsewhere and needs no further header.

Take a German module whose text 201 is "deutsch". Today Run() records that one text and returns, and no argument can change how it ends. With a callback that throws, windowRuns still holds "deutsch" and resourceSourceWhileRunning differs from kNoModule, but the exception reaches the caller. The test should pin down that it arrives unchanged, that LoadedCount() is 0 afterwards, and that ResourceModule() is kNoModule again. The last two follow from ModuleRefTraits, which resets the resource source before it releases the module.

@@ -38,14 +38,18 @@
 // One run of the agent on the user's settings; the main window records the module's check text.
 class AgentSessionTest : public ::testing::Test {
 protected:
-    // The session is local, so its destructor has run when this returns. The resource module is
-    // therefore noted inside, and windowRuns stays empty if loading fails.
-    void Run() {
+    // The session is local, so its destructor has run when this returns or throws. The resource
+    // module is therefore noted inside, and windowRuns stays empty if loading fails.
+    // `whileRunning` is called last, with the module still loaded; it may throw to end the run.
+    void Run(const std::function<void()>& whileRunning = {}) {
         CAgentSession session(modules, messages);
         if (session.LoadLanguageModule(profile)) {
             // What the main window would show of the module while it runs.
             windowRuns.push_back(session.Texts().LoadText(201));
             resourceSourceWhileRunning = modules.ResourceModule();
+            if (whileRunning) {
+                whileRunning();
+            }
         }
     }
 
@@ -74,6 +78,17 @@
     EXPECT_EQ(modules.ResourceModule(), kNoModule);
     EXPECT_EQ(registry.GetString(kCurrentUser, kSelection, u"DLL"), u"prg517u_DEU.dll")
         << "the catalogue was refreshed on the way";
+}
+
+// The module must be in use before the exception, or finding it freed afterwards proves nothing.
+TEST_F(AgentSessionTest, ARunEndedByAnExceptionStillFreesTheModule) {
+    struct WindowFailure {};
+    Install(u"prg517u_DEU.dll", Module(u"deutsch"));
+    EXPECT_THROW(Run([] { throw WindowFailure{}; }), WindowFailure);
+    EXPECT_EQ(windowRuns, std::vector<std::u16string>{u"deutsch"});
+    EXPECT_NE(resourceSourceWhileRunning, kNoModule);
+    EXPECT_EQ(modules.LoadedCount(), 0u);
+    EXPECT_EQ(modules.ResourceModule(), kNoModule);
 }
 
 TEST_F(AgentSessionTest, ARejectedOrMissingModuleIsReportedRunsNoWindowAndIsFreed) {
